The batch tools' messages and number-field checks take their wording from the language library, which may have no text for a given number. In that case, error reports and the overwrite question appear as empty boxes. Worse, a number field accepts text it should refuse, because the refusal depends on the message not being empty. Users need to see which files are affected and what they are agreeing to, and an invalid number must be refused whether or not its message exists. When the library does have the text, the wording should stay as it is.

Everything these functions say comes from LoadResString or FormatResString, and both return an empty string when the current resource module has no text for the number. That can happen with a language library that lacks a newer text, or when no library is loaded. Nothing here looks at the returned text before using it, so an empty result goes straight to the message box, or in one case into a decision.

That decision is in ReadBatchIntegerField, and it is the most serious case. The function fills the string problem when the field does not parse or the number lies outside low and high, then tests problem.empty() to tell whether there was a refusal. The message thus doubles as the error flag. If the lookup of IDS_EXCHANGE_NOT_AN_INTEGER or IDS_EXCHANGE_INTEGER_OUT_OF_RANGE yields nothing, the function skips the box, assigns value and returns true, exactly as for a good number.

Take a field with low 1 and high 100 that holds "500", and a library without the range text. Today the number parses as 500, the range branch runs, problem stays empty, value becomes 500 and the caller gets true. With "abc" and no text for the integer message, the caller also gets true, and value is probably 0, the initial value of number. The resize dialog reads its width and height this way, and the output section its quality, so an unchecked number goes on into a run.

The remedy is to decide from the number alone. I keep the result of ParseBatchInteger in isInteger, and if that is true and number lies within low and high, both included, the function stores value and returns true at once. Whatever passes that point is refused, and only then is a message chosen. "500" then gives false with value untouched, whatever the library holds. The accepted set does not change while the texts exist, since the condition is the exact negation of the two refusing branches.

The other four functions do not decide wrongly, but they leave the user without information. ShowError passes a text id to ShowMessage, which shows an empty text for an unknown number. The user sees a hand icon and an OK button, and the run does not go on after such an error. ReportDamaged and ReportFailures are in a way worse, because they have the file names at hand. The names are only arguments to the format, so when the format is missing, they vanish with it.

ConfirmOverwrite deserves the most care among the boxes. With its text missing, it puts an empty question with Yes and No, and Yes allows the run to overwrite every existing output. No is the default button, which softens this, but nobody can answer a blank question sensibly. Treating a missing text as a refusal without asking would be safe, but it would make the run impossible without a reason, so I prefer to ask with words that are always there.

For all of this I want one small function that takes the looked-up text and a built-in English one, and returns the second when the first is empty. The program already works this way elsewhere: the message box has built-in captions for its check box, and ProductName has a fixed answer when the library has none. Changing LoadResString to return a placeholder would reach much further, since other code may rely on the empty result to detect a missing text.

The built-in texts are joined with +, not formatted, so a file name holding a percent sign cannot be taken for a conversion. For /pictures/out/a.jpg with BatchTakenName::File and no library text, the box is empty today. It then reads "The new picture would replace this existing file:", the path on the next line, and a closing question that covers this file and every other existing output of the run. Source and Link get their own first line, because losing an original is not the same as replacing a link. As with the text ids, any other value falls to the existing-file wording.

In ReportFailures each line comes from BatchFailureText, which probably draws on the same library, so a line could be empty for the same reason. There I fall back to the source's file name, so that the report still says which picture was skipped. The list stays limited by NamedFileList with 10, and I build it once, because both the library's format and the built-in heading need it. The heading follows nothingWritten, just as the text id does.

ShowError has only a number to work with, so its built-in text says that the batch run cannot go on and gives that number, which at least lets a maintainer find the text. Loading the text myself means calling ShowMessageText instead of ShowMessage. The message box's header describes the two as the same apart from where the text comes from, so a known id should give the same box as before, with the same icon and button.

I leave each lookup on the thread where it happens now. ShowError, ReportDamaged and ConfirmOverwrite load their text inside the function given to Call, so on the window's thread, while ReportFailures prepares its text on the job's thread beforehand. Moving them would gain nothing, and a language switched in between would be one more case to think about. The result of Call keeps its meaning as well: in ConfirmOverwrite a question that was not put still counts as a refusal through asked && yes.

A test should run with no resource module and a message box responder. For the number field, "abc" and "500" between 1 and 100 should return false, leave value alone and produce a box with non-empty text, while 1 and 100 should be accepted without a box. For the prompts, the damaged report should contain the file names, and the overwrite question should contain the output path for all three kinds of taken name. With a library loaded, the boxes should show the library's wording and none of the English texts.

@@ -17,6 +17,18 @@
 #include "main/core/ui/JobProgressWindow.h"
 #include "resources/TextIds.h"
 
+namespace {
+
+// The text the language library gave, or the built-in English one when the library has none: a
+// box without words would hide an error or ask a question nobody can read. The built-in text is
+// never used as a format, so the file names in it may hold any character.
+std::string TextOrBuiltIn(const std::string& text, const std::string& builtIn)
+{
+    return text.empty() ? builtIn : text;
+}
+
+}  // namespace
+
 CBatchJobPrompts::CBatchJobPrompts(CWorker::CJobContext& context, CJobProgressWindow& job)
     : m_context(context), m_job(job)
 {
@@ -24,7 +36,13 @@
 
 void CBatchJobPrompts::ShowError(uint32_t textId)
 {
-    (void)m_context.Call([&] { (void)ShowMessage(m_job.Owner(), textId, MB_ICONHAND, MB_OK); });
+    (void)m_context.Call([&] {
+        // Without a text the number is all that is known of the error, so the box names it.
+        const std::string text = TextOrBuiltIn(
+            LoadResString(textId),
+            "The batch run cannot go on (message " + std::to_string(textId) + ").");
+        (void)ShowMessageText(m_job.Owner(), text, MB_ICONHAND, MB_OK);
+    });
 }
 
 void CBatchJobPrompts::ReportDamaged(const std::vector<std::string>& sources)
@@ -37,8 +55,10 @@
         names += GetFileName(source);
     }
     (void)m_context.Call([&] {
-        (void)ShowMessageText(m_job.Owner(), FormatResString(IDS_BATCH_DAMAGED_PICTURES, names),
-                              MB_ICONEXCLAMATION, MB_OK);
+        const std::string text =
+            TextOrBuiltIn(FormatResString(IDS_BATCH_DAMAGED_PICTURES, names),
+                          "These pictures are damaged and were left as they are:\n" + names);
+        (void)ShowMessageText(m_job.Owner(), text, MB_ICONEXCLAMATION, MB_OK);
     });
 }
 
@@ -46,10 +66,15 @@
                                       bool nothingWritten)
 {
     std::vector<std::string> lines;
-    for (const BatchFailure& failure : failures) lines.push_back(BatchFailureText(failure));
-    const std::string text =
+    // A failure whose cause has no words is still named by its file.
+    for (const BatchFailure& failure : failures)
+        lines.push_back(TextOrBuiltIn(BatchFailureText(failure), GetFileName(failure.source)));
+    const std::string list = NamedFileList(lines, 10);
+    const std::string text = TextOrBuiltIn(
         FormatResString(nothingWritten ? IDS_BATCH_NONE_WRITTEN : IDS_BATCH_SOME_NOT_WRITTEN,
-                        NamedFileList(lines, 10));
+                        list),
+        (nothingWritten ? "No picture was written:\n" : "Some pictures were not written:\n") +
+            list);
     (void)m_context.Call([&] {
         (void)ShowMessageText(m_job.Owner(), text,
                               nothingWritten ? MB_ICONHAND : MB_ICONEXCLAMATION, MB_OK);
@@ -74,11 +99,18 @@
     const uint32_t textId = taken == BatchTakenName::Source ? IDS_BATCH_REPLACE_SOURCES
                             : taken == BatchTakenName::Link ? IDS_BATCH_REPLACE_LINK
                                                             : IDS_BATCH_REPLACE_EXISTING;
+    // Yes holds for every existing output of the run, so the built-in question says so too.
+    const std::string builtIn =
+        (taken == BatchTakenName::Source ? "The new picture would replace its own original:\n"
+         : taken == BatchTakenName::Link ? "The new picture would replace this symbolic link:\n"
+                                         : "The new picture would replace this existing file:\n") +
+        outputPath + "\nReplace it and every other existing output of this run?";
     bool yes = false;
     const bool asked = m_context.Call([&] {
+        const std::string question = TextOrBuiltIn(FormatResString(textId, outputPath), builtIn);
         // No is the default button, and any result but IDYES counts as a refusal, so a stray Enter
         // replaces nothing.
-        yes = ShowMessageText(m_job.Owner(), FormatResString(textId, outputPath), MB_ICONQUESTION,
+        yes = ShowMessageText(m_job.Owner(), question, MB_ICONQUESTION,
                               MB_YESNO | MB_DEFBUTTON2) == IDYES;
     });
     return asked && yes;
@@ -126,18 +158,22 @@
                            int32_t& value)
 {
     int32_t number = 0;
-    std::string problem;
-    if (!ParseBatchInteger(edit->text().toStdString(), number))
-        problem = LoadResString(IDS_EXCHANGE_NOT_AN_INTEGER);
-    else if (number < low || number > high)
-        problem = FormatResString(IDS_EXCHANGE_INTEGER_OUT_OF_RANGE, std::to_string(low),
-                                  std::to_string(high));
-    if (!problem.empty()) {
-        (void)ShowMessageText(owner, problem, MB_ICONEXCLAMATION, MB_OK);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+    // The number alone decides; the message is chosen only after the refusal, so a text missing
+    // from the language library cannot let a wrong number pass.
+    const bool isInteger = ParseBatchInteger(edit->text().toStdString(), number);
+    if (isInteger && number >= low && number <= high) {
+        value = number;
+        return true;
     }
-    value = number;
-    return true;
+    const std::string lowText = std::to_string(low);
+    const std::string highText = std::to_string(high);
+    const std::string problem =
+        isInteger
+            ? TextOrBuiltIn(FormatResString(IDS_EXCHANGE_INTEGER_OUT_OF_RANGE, lowText, highText),
+                            "Enter a whole number from " + lowText + " to " + highText + ".")
+            : TextOrBuiltIn(LoadResString(IDS_EXCHANGE_NOT_AN_INTEGER), "Enter a whole number.");
+    (void)ShowMessageText(owner, problem, MB_ICONEXCLAMATION, MB_OK);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
